The scheduler tests for a return to the foreground repeat the same setup. Each sends the away state and then the active state by hand, and the two tests that count runs of the resume callback each install an identical counter. Give this shared setup one place in the test fixture, so that each test shows only what is particular to it. Keep every existing check.

Three tests simulate a return to the foreground, and each does it with two calls to `didChangeAppLifecycleState`: first the state the app leaves for, then `Qt::ApplicationActive`. Only the first state differs: it is `Qt::ApplicationHidden` in the order test and the test without a token, and `Qt::ApplicationInactive` in the manual sync test. The latter two tests also both declare a local `resumed` and install the same lambda that increments it. A reader has to compare these lines to learn that only the away state matters.

I put both pieces into `SyncSchedulerTest`. A helper, `returnToForegroundFrom`, takes the away state and makes the two calls in the same order. The counter becomes a fixture member, and `SetUp` installs the callback that increments it as soon as the scheduler exists. I considered one helper that installs the counter, makes the return and gives back the count. That would weaken the test without a token, which reads `resumed` only after `QCoreApplication::processEvents()` and so would also notice a second, late run of the callback. With a member, that check still reads the live value at the same point.

The order test needs a callback of its own, because it records "resume" in a list next to "sync". `setOnAppResume` assigns the stored callback, so the test's callback replaces the one from `SetUp`, and the fixture's counter stays at 0 there. I state that in the comment on the member, so that nobody later checks `resumed` in a test that has replaced the callback. The lone `Qt::ApplicationActive` at the start of the order test is not a return from anywhere, so it remains a direct call. I declare `resumed` before `scheduler`, so the counter outlives the object whose callback refers to it, even apart from the explicit `reset()` in `TearDown`.

For the manual sync test, the present lines start from a local 0, send `Qt::ApplicationInactive` and `Qt::ApplicationActive`, and expect `resumed` to be 1. With the helper, gtest builds a new fixture for the test, so the member also starts at 0. `returnToForegroundFrom(Qt::ApplicationInactive)` sends the same two states, and the expected value is again 1. For `Qt::ApplicationHidden` in the order test, the list is empty before the return and must equal "sync", "resume" after it, as it does today. The callback is now installed before `setToken(std::nullopt)` rather than after it. That makes no difference, since the token belongs to the service and the callback to the scheduler.

No new test is needed, because the scheduler's behaviour is not in question and the existing expectations pin down what matters: one callback run per return, and the signal before the callback. The fixture's other tests now also run with a counting callback installed. It does nothing but increment an integer that they do not read, so their results should not depend on it.

@@ -21,6 +21,7 @@
     {
         SyncFixture::SetUp();
         scheduler = std::make_unique<SyncScheduler>(*service);
+        scheduler->setOnAppResume([this] { ++resumed; });
     }
     void TearDown() override
     {
@@ -28,7 +29,16 @@
         SyncFixture::TearDown();
     }
     int downloads() const { return int(backend.requestsTo(QStringLiteral("/api/sync/download")).size()); }
+    // The app leaves the foreground for the state `away` and comes back.
+    void returnToForegroundFrom(Qt::ApplicationState away)
+    {
+        scheduler->didChangeAppLifecycleState(away);
+        scheduler->didChangeAppLifecycleState(Qt::ApplicationActive);
+    }
 
+    // How often the resume callback set in SetUp ran; it no longer counts once a test sets a
+    // callback of its own.
+    int resumed = 0;
     std::unique_ptr<SyncScheduler> scheduler;
 };
 
@@ -75,8 +85,7 @@
     // one of those does.
     scheduler->didChangeAppLifecycleState(Qt::ApplicationActive);
     EXPECT_TRUE(order.isEmpty());
-    scheduler->didChangeAppLifecycleState(Qt::ApplicationHidden);
-    scheduler->didChangeAppLifecycleState(Qt::ApplicationActive);
+    returnToForegroundFrom(Qt::ApplicationHidden);
     // The syncTriggered signal comes before the resume callback, and both run within the state
     // change itself.
     EXPECT_EQ(order, (QStringList{QStringLiteral("sync"), QStringLiteral("resume")}));
@@ -85,13 +94,10 @@
 
 TEST_F(SyncSchedulerTest, ResumeDuringAManualSyncStartsNoDownloadButRunsTheCallback)
 {
-    int resumed = 0;
-    scheduler->setOnAppResume([&] { ++resumed; });
     // The manual sync waits on its upload meanwhile.
     backend.on("POST", QStringLiteral("/api/sync/upload"), FakeReply::json(QJsonObject{}).after(150));
     const QFuture<void> manual = service->syncAll();
-    scheduler->didChangeAppLifecycleState(Qt::ApplicationInactive);
-    scheduler->didChangeAppLifecycleState(Qt::ApplicationActive);
+    returnToForegroundFrom(Qt::ApplicationInactive);
     // The callback runs even though the scheduler starts no download of its own while the manual
     // sync is still running.
     EXPECT_EQ(resumed, 1);
@@ -103,10 +109,7 @@
 TEST_F(SyncSchedulerTest, ResumeWithoutTokenAsksNothingAndRunsTheCallback)
 {
     service->setToken(std::nullopt);
-    int resumed = 0;
-    scheduler->setOnAppResume([&] { ++resumed; });
-    scheduler->didChangeAppLifecycleState(Qt::ApplicationHidden);
-    scheduler->didChangeAppLifecycleState(Qt::ApplicationActive);
+    returnToForegroundFrom(Qt::ApplicationHidden);
     QCoreApplication::processEvents();
     EXPECT_EQ(resumed, 1);
     // Without a token nothing is sent, yet the callback still runs.
